In the backup text table, the helper that reads a number out of a property-list key returns a bool and writes the number through a reference parameter. Have it return the number, or nothing, directly, so a number cannot be used without a match. Loaded texts must stay the same.

`NumberAfter` answers two questions through two channels: the return value says whether the key matched, and `int& number` carries the result. The loop therefore has to declare `int number = 0;` before it knows of any match, and up to five calls share that one variable. The initial 0 looks like a real number, and 0 is in fact a valid label, the restore folder name. Nothing in the types stops a later branch from using `number` when no call has succeeded.

`ParseInteger<int>` already returns a `std::optional<int>`, which `NumberAfter` currently unpacks into the bool and the reference. Returning `std::optional<int>` from `NumberAfter` keeps that form and lets each branch declare its own constant in its condition. The cost is that the two `||` conditions become separate branches, so `SetMessage` and `SetLabel` are each called in two places. Assigning to one shared optional inside the conditions would avoid that, but it would bring back the mutable variable I want to remove. A table of prefixes and setter pointers seems too heavy for five fixed spellings.

For the key "Message12", the present code returns true and sets `number` to 12; the new code returns an optional holding 12, and `SetMessage` receives 12 either way. For "Message12x", the parse fails, so the present code returns false and the new code returns `std::nullopt`. No other prefix matches that key, so its text is still skipped. The key "m0" needs care: the condition must test whether the optional holds a value, not whether the number is nonzero. `if (const auto label = ...)` does exactly that, so label 0 is still set.

The size and prefix checks, the rejection of negative numbers and the order of the prefixes stay as they are. The comment above the helper has to change, because it describes a false result, and the file should include `<optional>` itself. A test should pin down "Message12", "12", "Line3", "m3" and "e3", together with "m0", "Message12x" and "Message-5", the last two of which must set no text.

@@ -7,6 +7,7 @@
 #include "backup/BackupStrings.h"
 
 #include <charconv>
+#include <optional>
 
 #include "plist/DXPlistPrefs.h"
 #include "util/ParseInteger.h"
@@ -22,18 +23,17 @@
     return found == map.end() ? std::string() : found->second;
 }
 
-// The number after a key's prefix; false for anything else ("Message12x").
-bool NumberAfter(const std::string& key, std::string_view prefix, int& number)
+// The number after a key's prefix; nothing for anything else ("Message12x").
+std::optional<int> NumberAfter(const std::string& key, std::string_view prefix)
 {
     // The key needs at least one character after the prefix. With the empty prefix, an empty key
     // fails.
     if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0)
-        return false;
+        return std::nullopt;
     const auto parsed = ParseInteger<int>(std::string_view(key).substr(prefix.size()));
     if (!parsed || *parsed < 0)
-        return false;
-    number = *parsed;
-    return true;
+        return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -50,16 +50,19 @@
     for (const auto& [key, value] : plist.Values()) {
         if (value.type != DXPlistPrefs::PrefsValue::kString)
             continue;
-        int number = 0;
         // Example: "Message12" and "12" both set message 12. "Line3" and "m3" set label 3, and
         // "e3" sets explanation 3. "m3" is not read as bare digits because "m3" does not parse as
         // a number.
-        if (NumberAfter(key, "Message", number) || NumberAfter(key, "", number))
-            SetMessage(number, value.strValue);
-        else if (NumberAfter(key, "Line", number) || NumberAfter(key, "m", number))
-            SetLabel(number, value.strValue);
-        else if (NumberAfter(key, "e", number))
-            SetExplanation(number, value.strValue);
+        if (const auto message = NumberAfter(key, "Message"))
+            SetMessage(*message, value.strValue);
+        else if (const auto bare = NumberAfter(key, ""))
+            SetMessage(*bare, value.strValue);
+        else if (const auto line = NumberAfter(key, "Line"))
+            SetLabel(*line, value.strValue);
+        else if (const auto label = NumberAfter(key, "m"))
+            SetLabel(*label, value.strValue);
+        else if (const auto explanation = NumberAfter(key, "e"))
+            SetExplanation(*explanation, value.strValue);
     }
     return Status::Ok();
 }
